Decoding a quoted-printable body copies plain text in blocks only when the build defines __SSE2__. On every other target, 64-bit ARM for example, each plain byte goes through the general decoding step one at a time, although most bodies are probably long runs of text that need no decoding. Please give builds without SSE2 a block-wise way through plain text too, using standard C++ only and working with either byte order. The decoded result must be the same on all targets, including damaged escapes and mixed line ends, and SSE2 builds should behave as they do now.

The loop in decode_quoted_printable_body has two ways forward. With __SSE2__ defined and at least 16 bytes left, copy_plain_block copies a block and reports how many of its bytes need no decoding. Otherwise decode_one handles a single byte, escape or line end. The block path sits entirely between `#if defined(__SSE2__)` and `#endif` with no alternative, so a build without SSE2 calls decode_one for each plain character. tree_loader.cpp uses this function for the bodies of messages, so the cost probably falls on ordinary mail with long stretches of plain text.

I want a second copy_plain_block with the same contract: copy a fixed number of bytes, return how many of them are finished, and return 0 when decode_one has to act on the first byte. If both variants name their size block_size, 16 for SSE2 and 8 for the other, the loop needs no conditional compilation. A NEON version would be the closest counterpart to the present code, but it would serve one more architecture and leave the rest where they are. A std::uint64_t filled through std::memcpy works everywhere and has no alignment requirement.

The SSE2 variant also counts complete CR LF pairs and damaged escapes as plain, which takes several masks and a correction for a CR at the end of the plain part. I keep the portable variant simpler: it stops at the first "=", CR or LF, whatever follows it. decode_one already decides what such a byte means, so the rules for escapes and line ends stay in one place. The price is one decode_one call per line end, which is small next to one call per character.

To find the stopping bytes I XOR the word with eight copies of the wanted character, so that a matching byte becomes zero. Adding 0x7F to the low seven bits of each byte sets its top bit unless those bits are all zero, and OR-ing in the difference covers bytes that differ only in the top bit. The familiar variant that subtracts 0x01 from each byte can borrow into the neighbouring byte and mark it wrongly, which matters when the first byte in memory is the most significant one. The sum is at most 0xFE per byte, so nothing carries and each mark is exact in both byte orders.

The position of the first mark depends on the byte order. On a little-endian target the first byte in memory is the lowest one, so std::countr_zero divided by 8 gives its index; on a big-endian target std::countl_zero does. Both functions return 64 for a word without marks, which becomes 8, so the case of an entirely plain block needs no branch of its own. `<bit>` therefore has to be included on all targets, and `<cstring>` comes in for std::memcpy.

Take the open line "plain text=20here", which has 17 bytes, on a target without SSE2. Today decode_one runs 15 times: ten plain characters, one escape and four more characters. With the word variant the first block yields 8 bytes and the second yields 2, stopping at "=". Then only 7 bytes remain, so decode_one takes the escape and the last four characters, 5 calls in all. The output is "plain text here" plus CR LF both ways.

A line end across a block boundary is the case to be careful with. For "1234567\r\nabcdefgh" the first word ends in CR, so it yields 7. The next word begins with that CR and yields 0, and decode_one sees CR and LF together and writes one pair. The last 8 bytes then go in one block. Writing a whole word is safe for the same reason as before: out is sized by normalised_size, which is no less than the input, and the block is only tried when block_size bytes are left.

Tests should compare exact output through decode_quoted_printable_body on a build without SSE2 as well as one with it. Useful inputs put "=", CR, LF and CR LF at each offset from 0 to 8, add damaged escapes such as "=G1", and include bytes such as 0xBD, which equals "=" except for the top bit. Lengths of 7, 8 and 9 bytes pin the bound in the loop. A big-endian build would also be worth running, since that branch is not exercised elsewhere.

@@ -5,9 +5,11 @@
 #include "foundation/text/strings.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
-#include <bit>
 #include <emmintrin.h>
 #endif
 
@@ -66,6 +68,8 @@
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
 #if defined(__SSE2__)
+constexpr std::size_t block_size = 16;
+
 // Copies 16 bytes, which `from` has and `to` has room for, and returns how many of them need no decoding: none of them
 // is an escape, the end of a line that goes on, or a line end other than CR LF. The last two bytes of a block count only
 // if nothing in it could be any of these, as what follows them decides. 0 if the first byte has to be decoded.
@@ -90,6 +94,29 @@
     const auto plain = static_cast<std::size_t>(std::countr_zero(escapes | lone_ends | 1U << 14));
     return plain > 0 && from[plain - 1] == '\r' ? plain - 1 : plain; // the next block has to see both bytes of a pair
 }
+#else
+constexpr std::size_t block_size = 8;
+
+// Copies 8 bytes, which `from` has and `to` has room for, and returns how many of them stand before the first "=", CR
+// or LF; whether that one needs decoding is left to decode_one. 0 if it is the first byte, 8 if there is none.
+std::size_t copy_plain_block(const char* from, char* to) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, from, block_size);
+    std::memcpy(to, &block, block_size);
+    // Sets the top bit of each byte that is `c`, and no other bit: the sum never carries into the next byte, so that
+    // the result is exact in either byte order.
+    const auto equal = [block](char c) {
+        constexpr std::uint64_t ones = 0x0101010101010101U;
+        constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7FU;
+        const std::uint64_t difference = block ^ (ones * static_cast<std::uint8_t>(c));
+        return ~(((difference & low_bits) + low_bits) | difference | low_bits);
+    };
+    const std::uint64_t stops = equal('=') | equal('\r') | equal('\n');
+    // The first byte in memory is the lowest one or the highest one; without a stop both counts are 64.
+    const int plain_bits =
+        std::endian::native == std::endian::little ? std::countr_zero(stops) : std::countl_zero(stops);
+    return static_cast<std::size_t>(plain_bits) / 8;
+}
 #endif
 
 // Decodes what begins at `at`, be it a byte, an escape or a line end, and steps over it.
@@ -130,14 +157,12 @@
     char* to = out.data() + before;
     std::size_t at = 0;
     while (at < bytes.size()) {
-#if defined(__SSE2__)
-        if (at + 16 <= bytes.size()) { // and `out` has room: it is as long, or longer
+        if (at + block_size <= bytes.size()) { // and `out` has room: it is as long, or longer
             const std::size_t plain = copy_plain_block(bytes.data() + at, to);
             at += plain;
             to += plain;
             if (plain > 0) continue;
         }
-#endif
         to = decode_one(bytes, at, to);
     }
     // An open line that does not go on; nothing follows one that does.
